The role_permissions table has no primary key, so the same role and permission pair can be stored in more than one row. The initial state passes such repeats on to the dashboard: the permission appears twice in the role's entry under RolesPermissions, and twice in the connecting user's own Permissions.

A permission is either granted or not, so each of these two lists should name a permission once, at the position of its first row. Ids that differ only in letter case are different permissions and must both stay. Roles without permissions should look as they do today.

The initial state carries role permissions in two places. rolesPermissions builds one entry per role and copies the PermissionId of every row whose RoleId matches into that entry. Build fills data.Permissions for the connecting user from whatever GetPermissionsByRoleId returns, through shared.PermissionsOf. Neither place checks whether an id is already in the list, so the lists mirror the rows of the table rather than the set of permissions the role holds.

That matters because role_permissions has no id and no primary key. The schema description says that the same pair can be stored more than once and that readers must cope with duplicates. GetPermissionsByRoleId is documented as returning permissions in row order, with no promise that they are distinct. A dashboard that counts the entries, renders one item per entry or removes one entry when a permission is revoked would probably show something wrong when a pair is repeated.

Take a role "r1" with three rows in this order: "scan", "start", "scan". Today its RolesPermissions entry holds "scan", "start", "scan", and a user with that role probably receives the same three values in Permissions. With the new lines both lists are "scan", "start". If the rows are instead "scan" and "Scan", both lists keep both values, because the comparison is on the exact bytes of the string.

I put the rule in one small helper in the anonymous namespace, eachOnce, which takes a vector of ids and returns it without the repeats. It walks the ids in order, tries to insert each one into an unordered_set, and moves the id to the result only when the insertion succeeds. The first occurrence therefore decides the position. Sorting and then calling std::unique would be shorter, but it would reorder the lists for every role, including roles without any repeat. Using std::remove_if with a predicate that remembers what it has seen would rely on the order in which the algorithm applies the predicate, so I prefer the plain loop.

Solving this in the database is the other obvious route, but it does not fit here. A unique key would change the schema and would have to deal with the repeated rows that already exist. A SELECT DISTINCT is subtly wrong, because the column's collation ignores letter case: it would merge "scan" and "Scan", while the roles repository is explicit that permission ids are compared byte for byte. Filtering in C++ with std::string equality follows that rule without further effort.

In rolesPermissions I collect the matching ids into a local vector first and pass it through eachOnce when the entry is made. A role without matching rows still gets an entry with an empty vector, and so does every role when the read of the permission rows failed. The order of the entries still follows the list of roles. In Build I apply the helper inside the reader lambda rather than to the result of PermissionsOf. SharedState keeps what the reader returns for the other users of the same role in a burst, so the filtering is done with the read and not again for each dashboard.

Permission checks are a separate matter. HasPermission and the related functions only ask whether a role holds a permission, and a repeated row does not alter that answer. What a caller notices is limited to the two lists in the initial state, and only when a pair is stored more than once. The JSON shape does not change, since both fields are still vectors of strings.

A test should give a stand-in roles repository repeated rows for one role, with another id between the repeats, and check that the role's entry holds each id once in first-row order. The same rows should be checked through Build for a user with that role. Two further cases are worth pinning down: ids that differ only in letter case both survive, and the same permission granted to two different roles appears in both entries, which guards against sharing one set of seen ids across roles.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/json.hpp>
+#include <unordered_set>
 
 #include "base/globals.hpp"
 #include "realtime/registrysearch.hpp"
@@ -17,6 +18,18 @@
 std::optional<std::vector<Record>> listOrNone(store::Outcome<std::vector<Record>> read, std::string_view what) {
   if (!read.LogFailure(fmt::format("Failed to get {}", what))) return std::nullopt;
   return std::move(*read);
+}
+
+// The permission ids without repeats, each at the place of its first row: the role_permissions
+// table has no key, so a role may hold the same permission in several rows. Compared byte for
+// byte, as everywhere: ids that differ in letter case are different permissions.
+std::vector<std::string> eachOnce(std::vector<std::string> permissionIds) {
+  std::vector<std::string> once;
+  once.reserve(permissionIds.size());
+  std::unordered_set<std::string> seen;
+  for (auto& id : permissionIds)
+    if (seen.insert(id).second) once.push_back(std::move(id));
+  return once;
 }
 
 }  // namespace
@@ -50,11 +63,11 @@
   auto rows = listOrNone(roles_.AllRolePermissions(), "role permissions");
   if (!roles) return rolesPermissions;
   for (const auto& role : *roles) {
-    RolePermissions entry{role.Id, {}};
+    std::vector<std::string> granted;
     if (rows)
       for (const auto& row : *rows)
-        if (row.RoleId == role.Id) entry.Permissions.push_back(row.PermissionId);
-    rolesPermissions.push_back(std::move(entry));
+        if (row.RoleId == role.Id) granted.push_back(row.PermissionId);
+    rolesPermissions.push_back({role.Id, eachOnce(std::move(granted))});
   }
   return rolesPermissions;
 }
@@ -89,10 +102,12 @@
                                        const SharedState& shared) const {
   const records::User& user = rows.user;
   UserData data{user.Id, user.RoleId, user.Username, user.Email, rows.sessions, {}, {}};
-  // A role's users of one burst are shown one read of its permissions.
+  // A role's users of one burst are shown one read of its permissions, freed of repeats as it is
+  // read, so that this too is done once for the burst.
   if (!user.Id.empty())
-    data.Permissions = shared.PermissionsOf(
-        user.RoleId, [this](const std::string& roleId) { return permissions_.GetPermissionsByRoleId(roleId); });
+    data.Permissions = shared.PermissionsOf(user.RoleId, [this](const std::string& roleId) {
+      return eachOnce(permissions_.GetPermissionsByRoleId(roleId));
+    });
   data.ApiKeys = apiKeysOf(userId);
   return EncodeInitialState(data, shared.Text());
 }
